On the options page, Left and Right lower and raise a highlighted volume row, but they do nothing on the language row. The only way to change the language is to press the row, which always moves forward. A player who goes one language too far must step through all the remaining choices to get back, reading labels in languages they may not know. While the language row is highlighted, Right should choose the next language and Left the previous one, going around at both ends and including the system default. Pressing the row should work as it does today.

In handleEvent(), a Left or Right key press gets past the early return, and then the loop looks at two rows, Music and Effects. If neither is hovered, the function returns false. With the language row highlighted, the arrows therefore change nothing on this page. The language moves when choose() reaches its Language case, which asks following() for the next choice and stores it through change().

following() knows one direction. An empty or unknown language gives codes.front(), a known code gives the one after it, and the last code gives the empty string, which stands for the environment's language. With three languages the cycle has four choices, so going back by one takes three presses. This is worst on the language row, because each press also changes the language in which the page is read, so an overshoot leaves the player among words they may not understand.

Let me take the codes "en" and "de" as an example, in that order. With the setting empty, Left on the language row is ignored today, and a press gives "en". Under the new lines there are three places: 0 for the system default, 1 for "en" and 2 for "de". Left from the empty setting computes (0 - 1 + 3) % 3, which is 2, so the language becomes "de". Right from "de" computes (2 + 1 + 3) % 3, which is 0, so the setting becomes empty again, exactly as a press does from there.

I could write a second helper that mirrors following(), with its own special cases for the empty string and the first code. Two functions would then describe the same cycle, and they could drift apart. I prefer one function, steppedLanguage(), that turns the language into a place in the cycle, adds the steps and turns the place back into a code. choose() calls it with 1 and handleEvent() with 1 or -1, so both ways of using the row share one order. Adding places before taking the remainder matters, because the C++ remainder of a negative number is not positive.

The volumes stop at their ends when the arrows step them, so I have to decide whether the languages should stop too. I let them go around. A volume has a lowest and a highest value, whereas the languages are a list with no natural end, and a press of the row already goes around from the last code to the system default. Stopping at the ends would also make the arrows disagree with the press on the same row.

An unknown code, perhaps left in the settings by hand, needs a defined place. std::find returns the end both for it and for the empty string, so both count as place 0. Going forward they still reach the first code, as following() has it now, and going back they reach the last code. If English is the only language, the cycle has two places, and either arrow switches between it and the system default.

The new branch returns true, so the key counts as used and should reach nothing else, just as it does for a volume row. It goes through change(), the same call the press uses. VolumeControl::change() keeps the settings and switches the language for later lookups, so no separate step is needed for that. The direction is now computed once, before the loop, and the volume rows receive the same 1 or -1 as before, still without wrapping. The opening comment says what handleEvent() does only during a wait, so it should also mention the arrows and the language row.

A test should highlight the language row and send Right until the setting returns to where it started, checking that each code in Translation::languages() appears in order and that the empty setting appears once. Sending Left the same number of times should give the reverse order. It should also pin down that Left from the empty setting gives the last code, that handleEvent() returns true for both keys on this row, and that pressing the row still moves forward. A volume row at 0 or at MaxVolume should still stay there when an arrow points past the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the options page. The constructor lays out sixteen row buttons whose callbacks go to
  * choose(), which toggles the window, steps a volume, flips a setting, or starts a wait for a key
- * or pad button. handleEvent() sees every event first and, during a wait, hands it to
- * handleWait(), which binds into a copy of the settings and stores it through change(). show()
+ * or pad button. handleEvent() sees every event first. During a wait it hands the event to
+ * handleWait(), which binds into a copy of the settings and stores it through change(); otherwise
+ * Left and Right step the highlighted volume or language row, and Escape leaves. show()
  * relabels every row and the hint from the stored settings and remembers what it drew in shown, so
  * update() redraws when something else changes them.
  */
@@ -68,16 +69,19 @@
 const char* const RefusedHint =
     trLater("Escape, F11, minus and plus are the game's own: press another key");
 
-// The choice after this one: the environment's language (no code), then every language the game
-// has; a language the game does not know goes on to the first.
-std::string following(const std::string& language) {
+// The choice one step after this one (steps 1) or before it (steps -1), around the ends: the
+// environment's language (no code), then every language the game has. A language the game does not
+// know counts as the environment's.
+std::string steppedLanguage(const std::string& language, int steps) {
     const std::vector<std::string>& codes = Translation::languages();
     const auto at = std::find(codes.begin(), codes.end(), language);
-    // An empty (system default) or unknown language goes to the first code. With codes {A, B}: ""
-    // gives A, A gives B, and B gives "", so the cycle starts again.
-    if (language.empty() || at == codes.end())
-        return codes.front();
-    return at + 1 == codes.end() ? std::string() : *(at + 1);
+    // Place 0 is the system default, place n the n-th code. With codes {A, B}, forwards: "" gives
+    // A, A gives B, and B gives ""; backwards: "" gives B, B gives A, and A gives "".
+    const int places = static_cast<int>(codes.size()) + 1;
+    const int place = at == codes.end() ? 0 : static_cast<int>(at - codes.begin()) + 1;
+    // Adding places keeps the sum from being negative on a step back from place 0.
+    const int next = (place + steps + places) % places;
+    return next == 0 ? std::string() : codes[next - 1];
 }
 
 } // namespace
@@ -136,13 +140,21 @@
     // Any other key is left for the page's widgets and the menu.
     if (key != sf::Keyboard::Left && key != sf::Keyboard::Right)
         return false;
-    // Left and Right act only while the Music or Effects row is hovered.
+    // Left and Right act only while the Music, Effects or Language row is hovered.
+    const int steps = key == sf::Keyboard::Right ? 1 : -1;
     for (const Row row : {Music, Effects})
         if (rows[row]->isHovered()) {
             // Without wrap, so 0 and MaxVolume are hard ends.
-            stepVolume(row, key == sf::Keyboard::Right ? 1 : -1, false);
+            stepVolume(row, steps, false);
             return true;
         }
+    if (rows[Language]->isHovered()) {
+        // The languages have no hard ends: they go around both ways.
+        Settings next = context.volume->getSettings();
+        next.language = steppedLanguage(next.language, steps);
+        change(next);
+        return true;
+    }
     return false;
 }
 
@@ -221,7 +233,8 @@
         change(next);
         break;
     case Language:
-        next.language = following(next.language);
+        // A press only goes forwards; handleEvent() also steps back, with Left.
+        next.language = steppedLanguage(next.language, 1);
         change(next);
         break;
     case Reset: {
